Building a WAVE image for a test copies the same sample bytes again at each level of framing: into the data chunk, into the run of chunks, and into the RIFF form. Each little-endian field is also a small heap vector of its own. The tests use these helpers throughout, some with many thousands of samples, so this is waste, and the header layout is buried in nested joins. Please have chunks, RIFF forms, the PCM format body and the canonical wave assembled directly into one correctly sized buffer. Every byte produced and every helper signature must stay as it is today.

The framing helpers here are all written in terms of `joinBytes`, which takes a `std::initializer_list<Bytes>` and returns a new vector. That reads nicely for a single level, but the helpers nest. `canonicalWave` joins two chunks and hands the result to `riffBytes`, while `chunkBytesWithSize` and `riffBytesWithSize` each call `joinBytes` again. Every level therefore owns a complete copy of whatever lies inside it.

I count what happens to the samples in `canonicalWave`, assuming that `chunkBytes` and `riffBytes` simply forward their arguments by reference, which is probably so. In `chunkBytesWithSize`, `body` is a named object, so placing it in the braced list copies it once, and the insert in `joinBytes` copies it a second time. The join of the two chunks is the third copy. In `riffBytesWithSize`, `chunks` is again a named object, so it is copied into the list and then inserted, which makes five copies in total.

The small fields have the same problem in miniature. `le` builds a vector for two or four bytes, and `pcmFormatBody` makes six of these plus either a seventh or an empty `Bytes()`, only to concatenate them into 16 or 18 bytes. The `joinBytes` loop also never reserves, so `out` can reallocate as it grows. None of this is wrong, but it is a lot of allocation for a simple layout, and the order of the fields has to be read out of a packed list.

The natural primitive is the append rather than the join. I put a few helpers in an unnamed namespace: `appendBytes`, `appendId` and `appendLe` write raw bytes, a four-character id and a little-endian field onto the end of an existing vector. `appendChunk` and `appendRiffHeader` are built from those three. The public functions then create one vector, reserve it and append to it. Internal linkage suits these helpers, because no test needs to call them and the public interface does not have to grow.

I consider two smaller alternatives. Adding only a `reserve` to `joinBytes` removes the reallocations but leaves all five copies. Moving parts out of the braced list does not work, because the elements of an `initializer_list` are const. Changing `joinBytes` to take something else would affect tests that call it with braced lists of named vectors, such as the one in the RIFF file tests that joins `other`, `form` and a "tail" chunk. So its signature stays, and I give it a reserve because it is still called directly. Named parts passed to it are still copied into the list at the call, and I accept that.

Writing straight into the final buffer raises one question, which is how to know the RIFF size before the chunks exist. I could append a placeholder and patch it afterwards, but that needs a store-at-offset helper and leaves a wrong value in the buffer for a while. The size is easy to compute in advance: a chunk occupies 8 bytes of id and size field, then its body, then one pad byte if the body length is odd. I express that as `chunkSpan`, and `canonicalWave` uses it both for the RIFF size and for the reservation.

The pad byte is where this could go wrong. The chunk's own size field must not count it, but the RIFF size must, since today that size probably comes from the length of the finished chunks. `chunkSpan` includes the pad and the size passed to `appendChunk` does not, so both rules hold. The rule that padding follows the real body length, not the stated size, moves into `appendChunk` together with its comment.

The deliberately wrong sizes need the same care. The tests call `chunkBytesWithSize` with "LIST", 0xFFFFFFFF and a four-byte body to make malformed files. The reservation must come from `body.size()` and not from `size`, or that call would ask for about 4 GB. With the new lines it reserves 12 bytes and yields the id, four FF bytes and the four body bytes, which is exactly what the join yields now. `riffBytesWithSize` likewise reserves from `chunks.size()` and writes `size` as given.

As an ordinary example I take `canonicalWave(1, 8000, patternSamples(100))`. Today the format chunk is 24 bytes and the data chunk is 108, so the RIFF size is 136 and the file is 144 bytes long, with the 100 sample bytes copied five times on the way. With the new lines `chunkSpan(16)` is 24 and `chunkSpan(100)` is 108. The RIFF size is therefore again 4 + 132 = 136 and 144 bytes are reserved. The samples are copied once, into their final place.

An odd body shows the padding. With three sample bytes 1, 2, 3, the present code gives a data size field of 3, a zero after the samples, a RIFF size of 40 and 48 bytes in all. Under the new code `chunkSpan(3)` is 12, so the RIFF size is 4 + 24 + 12 = 40 and the reservation is 48. `appendChunk` writes 3 as the data size and then pushes the zero, so the image matches byte for byte.

In `pcmFormatBody` I name the block align, since `2u * channels` appears there both as a field and as a factor of the byte rate. The product is still unsigned 32-bit arithmetic, so `rate * blockAlign` equals `rate * 2u * channels` even if it wraps. Stereo at 44100 still gives 4 and 176400. The extra-size field becomes a plain `if`, which drops the empty vector that the conditional expression needed. One field per line also lets the record be read from top to bottom.

`le` stays as a public function, because the tool format tests assemble their own bodies with it. It now delegates to `appendLe`, so the low-byte-first loop exists in one place. The comment at the top of the file calls `joinBytes` and `le` the building blocks and says that `canonicalWave` nests the others. That stops being true, so I rewrite it to describe the append helpers.

No result changes, so the existing reader, writer and malformed-file tests are the main safeguard. If I were to pin anything down further, it would be the whole image for an odd-length body, comparing `canonicalWave` with the same file built from `riffBytes`, `joinBytes` and `chunkBytes`. That comparison would catch a pad byte counted in the wrong size field, which is the one mistake this rewrite makes easier than before.

@@ -1,7 +1,8 @@
 /*
- * Builds and stores byte images of RIFF and WAVE files for the tests. joinBytes and le are the
- * building blocks: chunkBytes and riffBytes frame bodies with ids and little-endian sizes,
- * pcmFormatBody fills a 16-bit PCM "fmt " body, and canonicalWave nests them into a complete file.
+ * Builds and stores byte images of RIFF and WAVE files for the tests. The append helpers write
+ * ids, little-endian fields and bodies onto the end of one image: chunkBytes and riffBytes frame
+ * bodies with them, pcmFormatBody fills a 16-bit PCM "fmt " body, and canonicalWave lays out a
+ * complete file in a single buffer. joinBytes and le offer the same steps by value.
  * writeFileBytes, readFileBytes and wavefileTempPath move such images through files, while
  * loadLe32 reads fields back for checks.
  */
@@ -16,6 +17,48 @@
 #include <iterator>
 
 namespace dsptest {
+
+namespace {
+
+void appendBytes(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+void appendId(Bytes& out, const char* id) {
+    out.insert(out.end(), id, id + 4);
+}
+
+void appendLe(Bytes& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        // Low byte first: 0x1234 in two bytes gives 34 12.
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Bytes a chunk occupies in the file: id and size field, the body, and a pad byte if odd.
+size_t chunkSpan(size_t bodyBytes) {
+    return 8 + bodyBytes + bodyBytes % 2;
+}
+
+void appendChunk(Bytes& out, const char* id, uint32_t size, const Bytes& body) {
+    appendId(out, id);
+    appendLe(out, size, 4);
+    appendBytes(out, body);
+    // Padding follows the body's real length, not `size`, and the size field never counts the pad
+    // byte.
+    if (body.size() % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
+// The 12 bytes in front of the first chunk.
+void appendRiffHeader(Bytes& out, const char* form, uint32_t size) {
+    appendId(out, "RIFF");
+    appendLe(out, size, 4);
+    appendId(out, form);
+}
+
+} // namespace
 
 std::string wavefileTempPath(const std::string& name) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -41,18 +84,20 @@
 
 Bytes joinBytes(std::initializer_list<Bytes> parts) {
     Bytes out;
+    size_t total = 0;
     for (const Bytes& p : parts) {
-        out.insert(out.end(), p.begin(), p.end());
+        total += p.size();
+    }
+    out.reserve(total);
+    for (const Bytes& p : parts) {
+        appendBytes(out, p);
     }
     return out;
 }
 
 Bytes le(uint32_t value, int bytes) {
     Bytes out;
-    for (int i = 0; i < bytes; ++i) {
-        // Low byte first: le(0x1234, 2) gives 34 12.
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
+    appendLe(out, value, bytes);
     return out;
 }
 
@@ -67,12 +112,10 @@
 }
 
 Bytes chunkBytesWithSize(const char* id, uint32_t size, const Bytes& body) {
-    Bytes out = joinBytes({Bytes(id, id + 4), le(size, 4), body});
-    // Padding follows the body's real length, not `size`, and the size field never counts the pad
-    // byte.
-    if (body.size() % 2 != 0) {
-        out.push_back(0);
-    }
+    Bytes out;
+    // Reserves for the real body: `size` may be a deliberately wrong, huge value.
+    out.reserve(chunkSpan(body.size()));
+    appendChunk(out, id, size, body);
     return out;
 }
 
@@ -81,7 +124,11 @@
 }
 
 Bytes riffBytesWithSize(const char* form, uint32_t size, const Bytes& chunks) {
-    return joinBytes({{'R', 'I', 'F', 'F'}, le(size, 4), Bytes(form, form + 4), chunks});
+    Bytes out;
+    out.reserve(12 + chunks.size());
+    appendRiffHeader(out, form, size);
+    appendBytes(out, chunks);
+    return out;
 }
 
 Bytes riffBytes(const char* form, const Bytes& chunks) {
@@ -91,8 +138,19 @@
 
 Bytes pcmFormatBody(uint16_t channels, uint32_t rate, bool withExtraSize, uint16_t extraSize) {
     // Byte rate and block align assume 16-bit samples: stereo at 44100 gives 176400 and 4.
-    return joinBytes({le(1, 2), le(channels, 2), le(rate, 4), le(rate * 2u * channels, 4),
-                      le(2u * channels, 2), le(16, 2), withExtraSize ? le(extraSize, 2) : Bytes()});
+    const uint32_t blockAlign = 2u * channels;
+    Bytes out;
+    out.reserve(withExtraSize ? 18 : 16);
+    appendLe(out, 1, 2); // the PCM format tag
+    appendLe(out, channels, 2);
+    appendLe(out, rate, 4);
+    appendLe(out, rate * blockAlign, 4);
+    appendLe(out, blockAlign, 2);
+    appendLe(out, 16, 2);
+    if (withExtraSize) {
+        appendLe(out, extraSize, 2);
+    }
+    return out;
 }
 
 Bytes patternSamples(size_t bytes, uint32_t seed) {
@@ -109,8 +167,15 @@
 
 Bytes canonicalWave(uint16_t channels, uint32_t rate, const Bytes& samples) {
     // 12 bytes of RIFF header, 24 of "fmt " chunk and 8 of data header make the 44-byte header.
-    return riffBytes("WAVE", joinBytes({chunkBytes("fmt ", pcmFormatBody(channels, rate)),
-                                        chunkBytes("data", samples)}));
+    const Bytes format = pcmFormatBody(channels, rate);
+    const size_t chunksSize = chunkSpan(format.size()) + chunkSpan(samples.size());
+    Bytes out;
+    out.reserve(12 + chunksSize);
+    // The RIFF size counts the form type and any pad byte; the data size leaves the pad out.
+    appendRiffHeader(out, "WAVE", static_cast<uint32_t>(4 + chunksSize));
+    appendChunk(out, "fmt ", static_cast<uint32_t>(format.size()), format);
+    appendChunk(out, "data", static_cast<uint32_t>(samples.size()), samples);
+    return out;
 }
 
 float wavefileSeconds(void* reader) {
